The byte-exact converter test checks interleaved destinations only, although the converter also promises formats with one buffer per channel. A mistake in how mapped channels are placed into separate buffers would go unnoticed there. Please have the test also pin the exact output for such destinations, covering 16-bit, 24-bit and 32-bit float samples, with swapped, repeated and silent channels. The present cases should stay as they are.

Each entry of `cases` gives a format, a channel map and the expected bytes, and the comment on `expected` says these are interleaved. The loop matches that: it calls `PCMFormat` without its last parameter, so the format is interleaved, and it builds an `AudioBufferList` with exactly one buffer holding all of `c.channels`. The converter's header, however, says that a destination may be interleaved or have one buffer per channel. In the second layout a mapped sample goes to a different buffer and uses a different stride, so the present entries say nothing about it.

I want to extend the table rather than write a separate test, because creating the converter, setting the map, pre-filling with 0xAA and comparing are the same for both layouts. A trailing `nonInterleaved` member that defaults to false leaves the two present entries untouched. For the new layout, `expected` holds the buffers one after another, so a single comparison still covers all the output. `PCMFormat` already takes a non-interleaved argument, so nothing outside the test has to change.

The buffer list needs more care. `AudioBufferList` declares room for one `AudioBuffer`, so a local variable cannot describe two or three. `AudioBufferListSize` exists for this, and I allocate that many bytes and fill in the entries. Each buffer gets `c.channels / buffers` channels and an equal share of `out`. For an interleaved entry this comes to one buffer with all the channels and the full size, which is what the loop passes today.

The swapped 16-bit map shows the difference. Interleaved, the output starts with 00 E0 from right's -0.25 and goes on with 00 40 from left's 0.5. With separate buffers, the first one must hold right alone, 00 E0 FF 7F 00 00, and the second must hold left alone, 00 40 00 80 FF 7F. Under the present lines there is no way to ask for the second arrangement. With the new ones, both arrangements are compared byte for byte, including the clipping of left's 2.0 to 0x7FFF.

The 24-bit entry uses three buffers with right on the middle one. The outer two must therefore turn from 0xAA into zeros, which shows that silence is written into buffers of their own. The float entry sends right to both channels, so each buffer must hold -0.25, 1.0 and 0.0 as little-endian floats, for instance 00 00 80 BE for the first sample. I keep left out of that entry on purpose: its 2.0 is beyond full scale, and the header does not say whether a float destination clips it, so the test should not settle that by accident. I also leave out 32-bit integers, because the exact value at positive full scale probably depends on how the converter rounds, and that would have to be checked first.

@@ -34,7 +34,8 @@
     UInt32 bits, channels;
     bool isFloat;
     std::vector<SInt32> map;
-    std::vector<uint8_t> expected;  // the interleaved destination bytes
+    std::vector<uint8_t> expected;  // the destination bytes: interleaved, or one channel's buffer after another
+    bool nonInterleaved = false;    // one buffer per destination channel
   };
   // Each byte list can be worked out by hand. In the swapped case the first output sample is
   // right's -0.25: -0.25 * 32768 = -8192 = 0xE000, stored low byte first as 00 E0. Left's 2.0 is
@@ -44,19 +45,43 @@
        {0x00, 0xE0, 0x00, 0x40, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}},
       {"24 bits, right on the third of three", 24, 3, false, {-1, -1, 1},
        {0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xE0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // From here on each line of bytes is one buffer, the three samples of one destination channel.
+      {"16 bits, swapped, one buffer per channel", 16, 2, false, {1, 0},
+       {0x00, 0xE0, 0xFF, 0x7F, 0x00, 0x00,
+        0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F},
+       true},
+      {"24 bits, right on the second of three, one buffer per channel", 24, 3, false, {-1, 1, -1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+        0, 0, 0, 0, 0, 0, 0, 0, 0},
+       true},
+      // Right only: what a float destination makes of left's 2.0 is not this test's to settle.
+      {"32-bit float, right on both, one buffer per channel", 32, 2, true, {1, 1},
+       {0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AudioStreamBasicDescription to = compat::audio::PCMFormat(48000, c.bits, c.channels, c.isFloat);
+    const AudioStreamBasicDescription to =
+        compat::audio::PCMFormat(48000, c.bits, c.channels, c.isFloat, c.nonInterleaved);
     AudioConverterRef conv = nullptr;
     ASSERT_EQ(AudioConverterNew(&kSource, &to, &conv), noErr);
     ASSERT_EQ(AudioConverterSetChannelMap(conv, c.map), noErr);
     // Filled with a value absent from the expected bytes, so a channel mapped to -1 must really be
     // written as silence and not just left alone.
     std::vector<uint8_t> out(c.expected.size(), 0xAA);
-    AudioBufferList list{1, {{c.channels, UInt32(out.size()), out.data()}}};
+    // The buffers share `out` in equal parts; a list of more than one needs room past the struct's end.
+    const UInt32 buffers = c.nonInterleaved ? c.channels : 1;
+    const UInt32 bufferBytes = UInt32(out.size()) / buffers;
+    std::vector<uint8_t> listBytes(AudioBufferListSize(buffers));
+    auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
+    list->numberBuffers = buffers;
+    for (UInt32 b = 0; b < buffers; ++b) {
+      list->buffers[b] = {c.channels / buffers, bufferBytes, out.data() + b * bufferBytes};
+    }
     UInt32 frames = 3;
-    ASSERT_EQ(AudioConverterFillComplexBuffer(conv, Input, nullptr, &frames, &list), noErr);
+    ASSERT_EQ(AudioConverterFillComplexBuffer(conv, Input, nullptr, &frames, list), noErr);
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(out, c.expected);
     AudioConverterDispose(conv);
